One soak invocation covers a single seed, and starts in a folder without a settings file just once. Let a person repeat the soak over successive seeds through DOVUDIR_SOAK_RUNS, stopping at the first failure, so that first-start behaviour gets more varied coverage. The default stays one run.

The test reads DOVUDIR_SOAK_KEYS and DOVUDIR_SOAK_SEED, makes one TempDir, copies RMO-304.DAT into it and builds one SoakConsole from the seed. The folder therefore starts without a settings file exactly once per process. SettingsStore gives the form its first-run contents only when there is no file, so raising the key count probably adds little coverage of that start. Covering it with other seeds means launching the binary again by hand for each one.

I want the present body to become a function, soak, that takes the key count and the seed, with the test reading the environment and calling it in a loop. Each call then has its own folder and its own console, so no settings pass from one run to the next. Looping inside the existing body would give the same behaviour, but it would indent all of it one level deeper for no gain. gtest's own repeat option is no substitute, because the test would read the same seed from the environment each time.

With DOVUDIR_SOAK_SEED=7 and DOVUDIR_SOAK_RUNS=3, the present code ignores the second variable and soaks seed 7 alone. Afterwards it soaks seeds 7, 8 and 9, each with the full key count, and prints one summary line per run. If seed 8 faults, the loop stops there, and the failure message already ends with that seed. Setting DOVUDIR_SOAK_SEED=8 with the same key count then repeats that run by itself.

Without the new variable there is one run with the same keys and seed as today, so the time CI spends does not change. A count of 0, or text that strtol reads as 0, would skip the loop and pass without pressing a key, so the test has to refuse any count below 1. The test name stays, which keeps the documented filter working, and the comment at the top of the file should describe the new variable.

@@ -3,6 +3,8 @@
 // squares and the list's lines are in the colours their state asks for, and the settings file on
 // disk always reads back as a form.
 //   DOVUDIR_SOAK_KEYS=1000000 DOVUDIR_SOAK_SEED=7 build/tests/dovudir_tests --gtest_filter='Soak*'
+// DOVUDIR_SOAK_RUNS=20 repeats the soak with that many successive seeds, each run with all the keys
+// and in a fresh folder, up to the first that fails.
 
 #include <gtest/gtest.h>
 
@@ -266,9 +268,8 @@
     std::uintmax_t lastSize_ = 0;
 };
 
-TEST(Soak, RandomKeysThroughTheWholeProgram) {
-    const long keys = envNumber("DOVUDIR_SOAK_KEYS", kDefaultKeys);
-    const auto seed = static_cast<unsigned long>(envNumber("DOVUDIR_SOAK_SEED", static_cast<long>(kDefaultSeed)));
+// One run, in a folder of its own that holds the data file and, at first, no settings file.
+void soak(long keys, unsigned long seed) {
     TempDir dir;
     std::filesystem::copy_file(DOVUDIR_BUILD_DIR "/demo/RMO-304.DAT", dir / "RMO-304.DAT");
     SoakConsole console(seed, keys, dir.path());
@@ -289,5 +290,15 @@
     std::printf("soak: %ld keys (%ld read on the form), seed %lu\n", console.keysSent(), console.formChecks(), seed);
 }
 
+TEST(Soak, RandomKeysThroughTheWholeProgram) {
+    const long keys = envNumber("DOVUDIR_SOAK_KEYS", kDefaultKeys);
+    const auto seed = static_cast<unsigned long>(envNumber("DOVUDIR_SOAK_SEED", static_cast<long>(kDefaultSeed)));
+    const long runs = envNumber("DOVUDIR_SOAK_RUNS", 1);
+    // No run at all would pass without a key pressed.
+    ASSERT_GE(runs, 1) << "DOVUDIR_SOAK_RUNS must be a number from 1 on";
+    // The failing run's message names its seed, which repeats that run alone.
+    for (long run = 0; run < runs && !HasFailure(); ++run) soak(keys, seed + static_cast<unsigned long>(run));
+}
+
 }  // namespace
 }  // namespace dovudir::test
